The model's tests cover a pair being added to the watchlist and pinned to the status bar, but not the way back. Nothing checks what happens when a pair is removed or unpinned, so a removed pair could stay in the subscription, the quotes, the rotation or the stored file without a test failing. Please cover removal before and during start-up, while running, while stopped, of the pinned pair and down to an empty watchlist, as well as unpinning. A removed pair must also stay gone after reloading, including from the temporary directory. The program itself should not change.

The existing checks follow a watchlist that grows. One test pins SOL and expects the status bar to read "SOL", then ends. Another adds BTC to a watchlist kept in the temporary directory, builds the model again and expects BTC to load back. Neither takes anything away afterwards, and the restart test works on the same pairs before and after the stop.

This matters because removal has more to undo than adding has to do. `AppModel::removeSymbol` is documented as taking a pair off the watchlist together with its quote, and the provider's contract asks for the whole set of pairs whenever it changes. If either step were forgotten, the user would see a price for a pair they no longer follow, or the stream would keep carrying it. Neither mistake makes the present checks fail.

The restart test is a concrete example. After `stop` and a second `start` it expects two timers and a "quotes" call. A call list of "pairs", "quotes", "subscribe BTC ETH" satisfies it, and so would the same list if BTC had been removed in between. When the test removes BTC while the model is stopped and also requires "subscribe ETH", that list fails, because the matcher compares whole strings.

I keep the "quotes" expectation there and widen the matcher to `IsSupersetOf`, so nothing that is checked today is lost. An exact list would be stricter, but it would also fix whether a removal on a stopped model makes a provider call of its own, and in which order. That is an implementation detail I do not want this test to decide. The calls are cleared after the removal, so the subscription has to appear after that point.

Unpinning belongs directly after the pinning check, since the state it needs is already there. With SOL pinned the bar reads "SOL". A second `togglePinned` is documented to unpin the pair and begin the rotation anew, so the bar should read "BTC" at once, and five seconds later "ETH". The second value shows that the rotation runs over the other pairs again and is not stuck on the first one.

For removal in the running model I use the default watchlist of BTC and ETH. A pushed quote of 7 makes the bar read "BTC 7.0000 +1.00%" after one second, which proves that there is a quote to forget. After BTC is removed, its quote must be null, the provider must be told "subscribe ETH", and the bar must read "ETH". Five more seconds cover a full default interval, in which a leftover BTC entry would get its turn.

I advance the clock by one second before I read the bar after a removal. The header promises a new rotation for adding and for pinning, but says nothing of the kind for removing. The bar is probably refreshed at once there too, but a test should not turn that guess into a requirement. The ticker period is one second, so the text has to be right by then in any case.

A similar caution decides which pair is left. With three pairs, the one shown after a removal would depend on whether the rotation starts again. With two pairs, removing one leaves a single possible text, whatever the rotation does. The pinned case uses this as well: ETH is pinned and shown, then removed, and BTC is the only pair that can appear. A pin that outlived its pair would leave the bar empty or on ETH.

Start-up deserves its own test, because the subscription is made only once the list of pairs has arrived. A pair can go before `start` is called or while that list is outstanding. The test runs both cases in a loop. In each, "subscribe ETH" must be among the calls and "subscribe BTC ETH" must not. The negative check matters, since a model that remembered the watchlist from an earlier moment could subscribe to both pairs first and correct itself later.

I do not compare the complete call list in that test. A removal during start-up may well cause a subscription of its own in addition to the one from `start`, and both would be correct as long as they name ETH alone. Counting them would make the test fail on harmless differences. The message attached to each expectation prints whether the removal came during the start, so a failure points at the right round of the loop.

Removing the last pair is the boundary of the running case. An empty set is meaningful to the provider, as it drops the connection and keeps the stream, and the scripted provider notes it as a bare "subscribe". The test first sees a priced segment and then removes both pairs. After one second it expects that bare call, no stored quote for BTC and no segments. Existing checks already expect no segments from a watchlist that starts empty, and this reaches the same state by a different route.

Storage needs two checks, because the watchlist has two possible places. In the ordinary place, the running test builds the model again from the files after removing BTC and expects ETH alone. In the temporary directory, the loop adds ETH next to BTC, removes BTC, expects no save error, and expects ETH alone after another reload. I keep one pair in the file on purpose, so the later check that the stored file can be deleted does not depend on how an empty list is saved.

In that loop I call `remove` on the watchlist store and not `removeSymbol` on the model. The lines around it already use the store directly with `add`, and the subject there is where the file goes, not what the stream does. The model's own operation is exercised by the other tests, so both ways of removing a pair are covered without mixing the two concerns.

The only shared addition is a constant for ETH next to the existing `using` declarations, because several tests now need that pair as a symbol. SOL keeps its braced form, as it is still used within a single test. The fixture needs no change: it already offers the scripted provider, the manual clock and a way to build the model from existing files. Every expectation rests on documented behaviour or on texts that neighbouring checks already use, so I expect the program to satisfy them as it is.

@@ -16,6 +16,9 @@
 
 using test::btc;
 using Model = test::ModelFixture;
+
+// The other pair of the default watchlist.
+const Symbol eth{"ETH", "USDT"};
 
 TEST_F(Model, SubscribesOnceTheListOfPairsIsThere) {
     make();
@@ -33,6 +36,27 @@
     test::runTask(model_->start());
     // A second start while already running makes no further provider call.
     EXPECT_EQ(provider_->calls.size(), 4u) << "started twice";
+}
+
+TEST_F(Model, SubscribesWithoutAPairThatWasRemovedBeforeTheListIsThere) {
+    for (const bool duringStart : {false, true}) {
+        make();
+        // The pair goes either before the start or while the list of pairs is outstanding.
+        if (duringStart)
+            start(false);
+        model_->removeSymbol(btc);
+        if (!duringStart)
+            start(false);
+        provider_->pairs.addResult(std::vector{btc});
+        provider_->pairs.finish();
+        test::drainEvents();
+        EXPECT_THAT(provider_->calls, testing::Contains("subscribe ETH"))
+            << "removed during the start: " << duringStart;
+        EXPECT_THAT(provider_->calls, testing::Not(testing::Contains("subscribe BTC ETH")))
+            << "removed during the start: " << duringStart;
+        clock_.advance(1s);
+        EXPECT_EQ(text(), "ETH") << "removed during the start: " << duringStart;
+    }
 }
 
 TEST_F(Model, SubscribesAndSaysSoWhenTheListCannotBeLoaded) {
@@ -146,6 +170,22 @@
     EXPECT_TRUE(model_->statusBarSegments().empty());
 }
 
+TEST_F(Model, ShowsNothingOnceTheLastPairIsRemoved) {
+    make();
+    start();
+    push(7);
+    clock_.advance(1s);
+    EXPECT_EQ(text(), "BTC 7.0000 +1.00%");
+    provider_->calls.clear();
+    model_->removeSymbol(btc);
+    model_->removeSymbol(eth);
+    clock_.advance(1s);
+    // The provider is told of the empty set, so that it can drop the connection.
+    EXPECT_THAT(provider_->calls, testing::Contains("subscribe"));
+    EXPECT_EQ(model_->quotes().quote(btc), nullptr);
+    EXPECT_TRUE(model_->statusBarSegments().empty());
+}
+
 TEST_F(Model, FollowsAChangedWatchlistAtOnceAndBeginsTheRotationAnew) {
     make();
     start();
@@ -164,6 +204,43 @@
     // After pinning, the bar shows SOL.
     model_->togglePinned({"SOL", "USDT"});
     EXPECT_EQ(text(), "SOL");
+    // Unpinning brings the other pairs back, again from the first.
+    model_->togglePinned({"SOL", "USDT"});
+    EXPECT_EQ(text(), "BTC");
+    clock_.advance(5s);
+    EXPECT_EQ(text(), "ETH");
+}
+
+TEST_F(Model, DropsARemovedPairFromStreamQuotesBarAndFile) {
+    make();
+    start();
+    push(7);
+    clock_.advance(1s);
+    EXPECT_EQ(text(), "BTC 7.0000 +1.00%");
+    provider_->calls.clear();
+    model_->removeSymbol(btc);
+    EXPECT_EQ(model_->quotes().quote(btc), nullptr);
+    test::drainEvents();
+    EXPECT_THAT(provider_->calls, testing::Contains("subscribe ETH"));
+    clock_.advance(1s);
+    EXPECT_EQ(text(), "ETH");
+    // A whole interval later it would be the turn of a pair that was left in the rotation.
+    clock_.advance(5s);
+    EXPECT_EQ(text(), "ETH") << "the removed pair is still shown";
+    // The removal was saved: a new model does not bring the pair back.
+    makeFromFiles();
+    EXPECT_THAT(model_->watchlist().symbols(), ElementsAre(eth));
+}
+
+TEST_F(Model, ShowsTheRemainingPairWhenThePinnedOneIsRemoved) {
+    make();
+    start();
+    model_->togglePinned(eth);
+    EXPECT_EQ(text(), "ETH");
+    // The pin goes with its pair, so the unpinned BTC is shown again.
+    model_->removeSymbol(eth);
+    clock_.advance(1s);
+    EXPECT_EQ(text(), "BTC");
 }
 
 TEST_F(Model, StopsEverythingItStartedAndMayStartAgain) {
@@ -174,12 +251,14 @@
     // Stopping removes every timer, and the provider refuses further quotes.
     EXPECT_EQ(clock_.timerCount(), 0u);
     EXPECT_FALSE(provider_->push(quote(1)));
+    // A pair removed while nothing runs is not subscribed to again.
+    model_->removeSymbol(btc);
     provider_->calls.clear();
     startTask_ = platform::startTask(model_->start());
     test::drainEvents();
-    // A new start brings back two timers and the quote stream.
+    // A new start brings back two timers and the quote stream, for the pair that is left.
     EXPECT_EQ(clock_.timerCount(), 2u);
-    EXPECT_THAT(provider_->calls, testing::Contains("quotes"));
+    EXPECT_THAT(provider_->calls, testing::IsSupersetOf({"quotes", "subscribe ETH"}));
 }
 
 TEST_F(Model, BeginsNothingMoreWhenItIsStoppedDuringStartUp) {
@@ -222,6 +301,12 @@
         EXPECT_EQ(model_->watchlist().lastPersistError(), std::nullopt);
         makeFromFiles();
         EXPECT_THAT(model_->watchlist().symbols(), ElementsAre(btc));
+        // A removal is saved there as well, and the removed pair does not load back.
+        model_->watchlist().add(eth);
+        model_->watchlist().remove(btc);
+        EXPECT_EQ(model_->watchlist().lastPersistError(), std::nullopt);
+        makeFromFiles();
+        EXPECT_THAT(model_->watchlist().symbols(), ElementsAre(eth));
         // Both files are removed so the next round starts clean.
         EXPECT_TRUE(QFile::remove(stored));
         EXPECT_TRUE(QFile::remove(blocked));
